The popularity reduction can also be used in two steps: `PaletteReduction` chooses the table up front, and then rows are mapped in any order and from any thread. The tests here only reduce whole pictures, so that promise is never checked directly. Add coverage that rows mapped out of order from two threads give the same table and indices as the whole reduction, for pictures of more than 256 colours.

The tests reach the reduction through whole pictures. `PhotoLikePictureStaysClose`, for example, calls `reduceToPalette256(src)` and looks only at the resulting pixels. The reduction's header also offers `PaletteReduction`, which takes a 24 bpp picture, exposes `palette()`, and maps single rows with `mapRow`, in any order and from any thread. The GIF writer probably relies on this to map some rows while it writes others. If `mapRow` came to depend on the previous row, or wrote to shared state, a whole-picture test would not necessarily notice.

The most direct check is to compare the two ways of reducing the same picture. I build `whole` with `reduceToPalette256` and `steps` with `PaletteReduction`, then expect equal palettes and equal indices. Searching for the nearest entry again in the test would also work, but it would repeat the definition of nearest when the point here is that the two entry points agree. Comparing indices is stricter than comparing colours, because two table entries could hold the same colour and hide a different choice.

To exercise both the order and the threads, one lambda walks upwards from a given last row in steps of two. The picture is 100 by 60, so the test's own thread maps rows 59, 57 and so on down to 1, while a `std::thread` maps 58, 56 and so on down to 0. Each row has its own 100 bytes in a buffer of 6000, so correct code never has two threads writing to the same byte. Row 59 starts at offset 5900, which means the pixel at x = 10 in that row is read back from offset 5910 and compared with `whole.index(10, 59)`. Neighbouring rows go to different threads, so a `mapRow` that wrote past its width would land in a row that the other thread fills. The comparison may catch that, depending on timing, but it is not a guaranteed check for it.

I use two colour counts. With 300 colours the header's limit of 2,049 distinct colours is not reached, so counting stays at full precision; with 5000 it restarts with low bits dropped and the table holds means. Both exceed 256, so the table must have exactly 256 entries in either case. I leave smaller counts out, because the header does not say whether `PaletteReduction` pads its table the way the whole reduction does, and the test should not fix that by accident.

The comparison has to wait until the second thread is joined, both because the buffer is still being filled and because a failing `ASSERT_EQ` returns from the test at once, and destroying a joinable `std::thread` ends the process. The test needs `<thread>` and `<vector>`, and the comment that opens the file should mention the new subject. The reduction itself does not change, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The popularity reduction to 256 colours: the table's order, exact keeping of
-// few colours, the nearest entry for every full colour.
+// few colours, the nearest entry for every full colour, rows mapped on their
+// own as in the whole picture.
 #include "picture/codecs.h"
 #include "picture/colour_reduction.h"
 #include "support/test_support.h"
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace tavorn;
 using namespace tavorn::test;
@@ -75,6 +78,33 @@
     }
 }
 
+TEST(GifReduction, RowsMappedInAnyOrderFromTwoThreadsMatchTheWholeReduction) {
+    // 300 colours: counted at full precision. 5000: bits are dropped first.
+    for (int n : {300, 5000}) {
+        SCOPED_TRACE(n);
+        const Bitmap src = fewColours(100, 60, n, uint32_t(n));
+        const Bitmap whole = reduceToPalette256(src);
+        const PaletteReduction steps(src);
+        ASSERT_EQ(steps.palette().size(), 256u);
+        EXPECT_EQ(steps.palette(), whole.palette());
+
+        const int w = src.width(), h = src.height();
+        std::vector<uint8_t> indices(size_t(w) * size_t(h));
+        // Every second row, from `last` upwards: neighbours go to different threads.
+        auto mapRows = [&](int last) {
+            for (int y = last; y >= 0; y -= 2)
+                steps.mapRow(src.row(y), indices.data() + size_t(y) * size_t(w), w);
+        };
+        std::thread other(mapRows, h - 2);
+        mapRows(h - 1);
+        other.join();
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(int(indices[size_t(y) * size_t(w) + size_t(x)]), whole.index(x, y)) << x << "," << y;
+    }
+}
+
 TEST(GifReduction, PhotoLikePictureStaysClose) {
     Bitmap src = gradientBitmap(256, 200);
     Bitmap r = reduceToPalette256(src);
